The mutation tests damage a total engine file but no component files, although both go through the same reader and writer. Give the component files that hold just a spec section and a comment the same treatment, so that a fault in how they are read or kept shows.

EngineRoundTrip has component 0 fixed in three calls: the title that ClassifyLineOne compares line one with, the body that ReadEngineFileBody reads, and the file that WriteEngineFile writes. A component file has a different body from the total engine file: its own section and its comment, without the nine names or the tail. The total engine case therefore says little about that layout. Feeding a component file to the present function does not help either, because its line one belongs to another component and the copy is refused.

I pass the component number through those three calls in a function with a second parameter, and I keep EngineRoundTrip as the one-argument form for component 0. CheckCopies takes a function of the bytes alone, and a default argument is lost when a function is converted to that type, so one function with a defaulted component would not fit the existing call. The new test binds its component in a lambda.

The test covers the short block, the exhaust and the three supercharger components. The head, intake and cam files carry further lines, and loading a cam file never changes the supercharger type. A cam file saved from a fresh EngineData would therefore probably not return its own bytes, so those three need a setup of their own. I fill each section with the numbers from 1 upwards, so that a spec landing one place off changes the saved bytes, and I give the comment two lines so that its line break is exercised. As in the total engine case, the undamaged file must first come back exactly, because CheckCopies compares only later saves with each other. At least one damaged copy must also be accepted, or a reader that refuses everything would pass.

Take an undamaged short block file whose spec lines read "1", "2" and so on. The present function gives std::nullopt for it, since line one is not Current for component 0. With kShortBlock passed in, the result should be the same bytes again. A total engine file still goes through with component 0 and gives what it gives today.

@@ -43,16 +43,21 @@
 // Line one is read here and the body by ReadEngineFileBody from the same reader, which by then
 // stands at line two. A line one of any class but Current, or an incomplete image, refuses the
 // copy. The save takes its unit from the line one just read.
-std::optional<std::string> EngineRoundTrip(const std::string& bytes) {
+std::optional<std::string> ComponentRoundTrip(const std::string& bytes, int component) {
   TextReader reader(bytes);
   std::string lineOne;
   reader.ReadLine(lineOne);
-  if (ClassifyLineOne(lineOne, ComponentKindTitle(0)) != LineOneClass::Current) return std::nullopt;
-  EngineFileImage image = ReadEngineFileBody(reader, 0, false);
+  if (ClassifyLineOne(lineOne, ComponentKindTitle(component)) != LineOneClass::Current)
+    return std::nullopt;
+  EngineFileImage image = ReadEngineFileBody(reader, component, false);
   if (!image.complete) return std::nullopt;
   EngineData engine;
   LoadImageIntoEngine(image, engine);
-  return WriteEngineFile(engine, 0, IsMillimetreFile(lineOne));
+  return WriteEngineFile(engine, component, IsMillimetreFile(lineOne));
+}
+
+std::optional<std::string> EngineRoundTrip(const std::string& bytes) {
+  return ComponentRoundTrip(bytes, kTotalEngine);
 }
 
 TEST(ReaderMutation, EngineFiles) {
@@ -64,6 +69,23 @@
   // Refused copies are skipped without a comparison, so a reader that refused everything would
   // pass but for this count.
   EXPECT_GT(CheckCopies(good, kCopies, EngineRoundTrip), 0);
+}
+
+// The components whose files hold their own section and a comment, and nothing more.
+TEST(ReaderMutation, ComponentFiles) {
+  for (int component : {kShortBlock, kExhaust, kRootsSupercharger, kCentrifugalSupercharger,
+                        kTurbocharger}) {
+    SCOPED_TRACE(component);
+    EngineData engine;
+    // No two specs are alike, so one read into another's place would show.
+    for (int k = 0; k < SectionLineCount(component, false); ++k)
+      engine.Item(component, k) = std::to_string(k + 1);
+    engine.ComponentComments[component] = "First line\r\nsecond line";
+    const std::string good = WriteEngineFile(engine, component, false);
+    auto roundTrip = [&](const std::string& bytes) { return ComponentRoundTrip(bytes, component); };
+    ASSERT_EQ(roundTrip(good), good);
+    EXPECT_GT(CheckCopies(good, kCopies, roundTrip), 0);
+  }
 }
 
 TEST(ReaderMutation, ConfigurationFiles) {
